The paint test checks gamma and contrast only above neutral, so a setting that is ignored or wrong below neutral would go unnoticed. Cover a low gamma and a negative contrast too, and check that neutral brightness, contrast and gamma leave the ramp's colours unchanged.

The test checks intensity in both directions, at 300 and at -300, but gamma only at 220 and contrast only at 600. If paintPicture dropped a negative contrast, or clamped a gamma below 100 to neutral, these checks would still pass. The neutral values are not given explicitly either, although the library documents 0 for brightness and contrast and 100 for gamma as neutral.

For gamma I mirror the existing check. A gamma of 45 is roughly the reciprocal of 220, so the mean should fall by about as much as 220 raises it. Assuming the usual power curve, the ramp's mean of 127.5 drops to about 79, which leaves ample room below the margin of 20. For contrast, the present check subtracts the bytes at 3 * 64 from those at 3 * 192. The negative case needs the same subtraction, so I put it in a small helper, spreadOf, instead of repeating the indices. The strong case keeps its limit of 160.

The unpainted ramp has a spread of 192 - 64 = 128. With contrast -600 I only require less than 128, because the exact curve is the library's choice and the test should not fix it. An ignored setting gives exactly 128 and therefore fails. The neutral check can be stricter: painting at the ramp's own size with a neutral setting should give back every byte, so I compare the whole result with colorsAsSeen(ramp()) and not just the mean.

I run the three neutral values one at a time, so that a failure names the step and its argument and two errors cannot cancel each other. A mistake such as reading gamma 100 as a factor of 100 would show up there at once. The range limits are a separate matter of refusing arguments, so I leave them out of this test. Nothing besides the test has to change, since these values all lie within the documented ranges.

@@ -62,6 +62,9 @@
     steps.push_back({"--paint", "256x60"});
     return colorsAsSeen(after(ramp(), steps));
 }
+
+// How far apart greys 64 and 192 of the ramp are once painted, read from the first row.
+int32_t spreadOf(const Bytes& bytes) { return bytes[3 * 192] - bytes[3 * 64]; }
 
 // Painting at the picture's own size, for every depth and view, must show exactly the picture's
 // colours.
@@ -132,10 +135,15 @@
     EXPECT_GT(meanOf(painted({{"--intensity", "300"}})), dPlain + 20);
     EXPECT_LT(meanOf(painted({{"--intensity", "-300"}})), dPlain - 20);
     EXPECT_GT(meanOf(painted({{"--gamma", "220"}})), dPlain + 20);
-    const Bytes strong = painted({{"--contrast", "600"}});
+    // 45 is about the reciprocal of 220, so it must darken as clearly as that brightens.
+    EXPECT_LT(meanOf(painted({{"--gamma", "45"}})), dPlain - 20);
     // Greys 64 and 192 differ by 128 unpainted; strong contrast must push them more than 160
-    // apart.
-    EXPECT_GT(strong[3 * 192] - strong[3 * 64], 160);
+    // apart, and weak contrast must bring them closer together.
+    EXPECT_GT(spreadOf(painted({{"--contrast", "600"}})), 160);
+    EXPECT_LT(spreadOf(painted({{"--contrast", "-600"}})), 128);
+    // Each neutral value, given explicitly, must leave every colour as it is.
+    for (const auto& [pStep, argument] : Steps{{"--intensity", "0"}, {"--contrast", "0"}, {"--gamma", "100"}})
+        EXPECT_EQ(painted({{pStep, argument}}), colorsAsSeen(ramp())) << pStep << " " << argument;
     // The 450 pixels of the 30 by 15 rectangle count as black and every other pixel as 255, about
     // 247.5.
     EXPECT_EQ(meanOf(painted({{"--fill", "black"}, {"--region", "rect 10,20,30x15"}})),
